The tab list menu on the gallery's tab strip page only lets a visitor jump to a tab. It does not show which tab is selected, and a crowded strip can only be thinned out one tab at a time. The menu should mark the selected tab and offer to close the other tabs, those to its left or those to its right, with the selected tab staying open and in view. Commands with nothing to close should be greyed out. The "+" button must also stop reusing a name that is already open, since identical entries make the list ambiguous. The page's description should mention the list.

The list button's click handler builds a `QMenu` with one action per tab. Each action calls `ChangeSelectedTab(i)` and `MakeVisible(i)`, and that is all the menu can do. No action is checkable, so when the seven example tabs are listed nothing says which one is selected. A visitor who has scrolled the selected tab out of sight gets no help from the one place that names every tab.

The same menu is the natural home for closing several tabs at once. `ShowCloseButtonPolicy` defaults to `scbpSelectedOnly` in the control, so the close button sits on the selected tab, and getting from seven tabs to one means repeating select and close six times. The control already has a public `CloseTab(int)`, which asks `OnTabCloseQuery`, deletes the tab and then fires `OnTabClose`. The gallery should go through it rather than delete entries from `Tabs()`, because the page exists to show the control's own behaviour.

I want three commands: close the other tabs, close those to the left, and close those to the right. They differ only in which side of the selected tab they clear, so one helper with two flags covers them, and a small local table in the menu function supplies the captions and flags. Three separate handlers would repeat the index arithmetic, which is the part that is easy to get wrong.

I considered a command that closes everything, but I leave it out. It has no tab to keep, so the helper's final step of selecting the kept tab would have no meaning, and it adds little beside closing the others. A context menu on the tabs themselves is another possibility, but it needs mouse handling and hit testing that this page does not have, while the list menu is already there.

Closing shifts the indices of later tabs, so the order matters. Both loops run from the higher index to the lower one, which means a closed tab never moves one that is still waiting. The kept tab does move when tabs before it go. I therefore record its distance from the end of the list once the right side is done, and derive its final index from the new count. This also stays correct if a close is refused through `OnTabCloseQuery`, because only tabs that are really gone change the count.

Take "Slides.pptx" selected at index 3 of the seven example tabs. Closing the others removes indices 6, 5 and 4, which leaves four tabs and a distance from the end of 1. Then indices 2, 1 and 0 go, one tab remains, and the kept index becomes 0. Closing only the left side starts with a distance of 4, ends with four tabs and again gives index 0. Closing only the right side leaves four tabs and keeps index 3.

After the loops the helper selects the kept tab and makes it visible. `CloseTab` probably adjusts the stored selection itself when an earlier tab goes, but I would have to check that, and selecting explicitly makes the outcome independent of it. `MakeVisible` is worth calling as well, since the first visible tab may have been far along the strip before the others vanished.

The commands need sensible enabled states. The control uses -1 for no selection, and in that state there is no tab to keep. The left side therefore counts as present only when the selected index is above 0, and the right side only when the index is at least 0 and below the last one. With one tab, with no tabs or with no selection, all three commands are grey. With the first tab selected, closing to the left is grey while the other two work, provided a second tab exists.

The check mark follows from the same value. I read `TabIndex()` once before building the entries and check the action whose index equals it. When the value is -1, no entry is checked, which is accurate. Choosing an entry still does what it does today, so making the actions checkable changes only their look. Because the menu is built afresh on each click, no check state has to be kept in step with the strip.

The menu code grows enough that I move it out of the lambda into a function of its own, which takes the strip and the button's index. The handler in `Fill` still captures the index when it is made, and the button's rectangle is still looked up at each click, so the menu goes on opening at the button's lower left corner. The `QMenu` stays a local variable, because `exec` blocks until the menu closes.

The names given by the "+" button belong to this work too. Today the number is simply the tab count plus one. With seven tabs the new one is "New document 8.docx". If the visitor then closes "Report.pdf", seven tabs remain, and the next click produces "New document 8.docx" a second time. Two identical lines in the list cannot be told apart, and commands that close several tabs lower the count much faster, so repeats become common.

I keep the count plus one as the starting number and step past any name that `IndexOf` finds. The first click on the example strip therefore still gives "New document 8.docx", and the second click in the scenario above gives "New document 9.docx". A counter that lives as long as the strip would also avoid repeats, but it would need state shared with the handler, while searching the open names needs none. The search always ends, since the list holds a finite number of names. The comment above the handler states the old naming rule without the exception, so it has to be reworded, and the page's description gains a few words about the list, because the arrow button carries no text of its own.

A test would have to drive the menu while `exec` blocks, for instance with a timer that triggers an action of the active popup. The cases to pin down are the kept name and index for a tab in the middle under all three commands, the grey states at both ends and without a selection, and the single check mark. For the names, adding a tab, closing an older one and adding again should yield two different texts. Both strips go through `Fill`, so the skinned and the plain one should behave alike.

@@ -1,12 +1,14 @@
 // The document tab strip, in the default skin and in the plain look. Tabs can be selected,
 // closed, scrolled (buttons, wheel, Ctrl+Tab, Ctrl+Left/Right) and dragged to a new place; the
-// "+" button adds a tab.
+// "+" button adds a tab. The arrow button at the rear end opens a menu that lists the tabs, marks
+// the selected one and can close the tabs around it.
 #include "Externals/Subprojects/YOXComponents/YOXTabControl.h"
 #include "tools/controls-gallery/Gallery.h"
 #include "tools/controls-gallery/GalleryFamilies.h"
 #include "tools/controls-gallery/GalleryIcons.h"
 #include "platform/skin/SkinData.h"
 
+#include <QAction>
 #include <QColor>
 #include <QImage>
 #include <QMenu>
@@ -50,6 +52,74 @@
     return image;
 }
 
+// The name of the next tab the add button makes. The number starts one above the tab count and
+// moves on past names that are open already, so that no two entries of the tab list look the same.
+std::string NewDocumentName(const TTabStrings& tabs)
+{
+    int number = tabs.Count() + 1;
+    const auto name = [&number] { return "New document " + std::to_string(number) + ".docx"; };
+    while (tabs.IndexOf(name()) >= 0) ++number;
+    return name();
+}
+
+// Closes the tabs before the tab at index kept, those after it, or both. The kept tab is selected
+// and scrolled into sight afterwards.
+void CloseTabsAround(TYOXTabControl& strip, int kept, bool before, bool after)
+{
+    // Both loops run from the higher index to the lower one, so closing a tab never moves one that
+    // is still to be closed.
+    if (after) {
+        for (int i = strip.Tabs()->Count() - 1; i > kept; --i) strip.CloseTab(i);
+    }
+    // Closing tabs before the kept one changes its index but not its distance from the end.
+    const int fromEnd = strip.Tabs()->Count() - kept;
+    if (before) {
+        for (int i = kept - 1; i >= 0; --i) strip.CloseTab(i);
+    }
+    const int index = strip.Tabs()->Count() - fromEnd;
+    strip.ChangeSelectedTab(index);
+    strip.MakeVisible(index);
+}
+
+// Opens the menu of the list button, which is the strip's extra button at buttonIndex: every tab,
+// with a check mark at the selected one, then the commands that close the tabs around it.
+void ShowTabList(TYOXTabControl& strip, int buttonIndex)
+{
+    QMenu menu(strip.Widget());
+    const int selected = strip.TabIndex();
+    // The menu is built afresh on each click and so lists the tabs as they are at that moment.
+    // Each action copies i, because the loop variable is gone by the time one is chosen.
+    for (int i = 0; i < strip.Tabs()->Count(); ++i) {
+        QAction* action = menu.addAction(QString::fromStdString((*strip.Tabs())[i]), [&strip, i] {
+            strip.ChangeSelectedTab(i);
+            strip.MakeVisible(i);
+        });
+        action->setCheckable(true);
+        action->setChecked(i == selected);
+    }
+    menu.addSeparator();
+    // Without a selection the index is -1 and there is no tab to keep: both are false then.
+    const bool hasBefore = selected > 0;
+    const bool hasAfter = selected >= 0 && selected < strip.Tabs()->Count() - 1;
+    const struct {
+        const char* caption;
+        bool before;
+        bool after;
+    } commands[] = {{"Close other tabs", true, true},
+                    {"Close tabs to the left", true, false},
+                    {"Close tabs to the right", false, true}};
+    for (const auto& c : commands) {
+        QAction* action = menu.addAction(QString::fromUtf8(c.caption),
+                                         [&strip, selected, before = c.before, after = c.after] {
+                                             CloseTabsAround(strip, selected, before, after);
+                                         });
+        action->setEnabled((c.before && hasBefore) || (c.after && hasAfter));
+    }
+    const TRect b = strip.GetTabsButtonRect(buttonIndex);
+    // exec blocks until the menu closes, which is why the menu can be a local variable.
+    menu.exec(strip.Widget()->mapToGlobal(QPoint(b.Left, b.Bottom)));
+}
+
 // Gives a strip everything the two examples have in common. The image lists are shared by both
 // strips and Fill adds nothing to them. The image indices used for the buttons, 0 and 1, rely on
 // the order in which BuildTabStrip fills buttonImages.
@@ -67,10 +137,10 @@
     add->SetAnchorPosition(apkAfterTabs);
     add->SetImageIndex(0);
     // The handler belongs to a button of the strip itself, so the reference lives long enough. The
-    // count is read anew after the addition: with seven tabs the new one is called "New document
-    // 8.docx" and selected as index 7, then scrolled into sight.
+    // count is read anew after the addition: next to the seven example tabs the new one is called
+    // "New document 8.docx" and selected as index 7, then scrolled into sight.
     add->OnClick = [&strip](TComponent*) {
-        strip.Tabs()->Add("New document " + std::to_string(strip.Tabs()->Count() + 1) + ".docx");
+        strip.Tabs()->Add(NewDocumentName(*strip.Tabs()));
         strip.ChangeSelectedTab(strip.Tabs()->Count() - 1);
         strip.MakeVisible(strip.TabIndex());
     };
@@ -79,19 +149,7 @@
     list->SetImageIndex(1);
     // The button's index is copied when the handler is made, while the button's rectangle is
     // looked up at each click, so the menu opens below the button wherever it is by then.
-    list->OnClick = [&strip, index = list->GetIndex()](TComponent*) {
-        QMenu menu(strip.Widget());
-        // The menu is built afresh on each click and so lists the tabs as they are at that moment.
-        // Each action copies i, because the loop variable is gone by the time one is chosen.
-        for (int i = 0; i < strip.Tabs()->Count(); ++i)
-            menu.addAction(QString::fromStdString((*strip.Tabs())[i]), [&strip, i] {
-                strip.ChangeSelectedTab(i);
-                strip.MakeVisible(i);
-            });
-        const TRect b = strip.GetTabsButtonRect(index);
-        // exec blocks until the menu closes, which is why the menu can be a local variable.
-        menu.exec(strip.Widget()->mapToGlobal(QPoint(b.Left, b.Bottom)));
-    };
+    list->OnClick = [&strip, index = list->GetIndex()](TComponent*) { ShowTabList(strip, index); };
     for (const char* name : {"Report.pdf", "Budget.xlsx", "Notes.docx", "Slides.pptx", "Scan 1.tiff", "Letter.odt", "Book.fb2"})
         strip.Tabs()->Add(name);
 }
@@ -137,6 +195,7 @@
 void AddTabStripPages(Gallery& gallery)
 {
     gallery.Add({"tab-strip", "Tab strip",
-                 "The strip of open documents: select, close, scroll and drag tabs; \"+\" adds one.", BuildTabStrip});
-}
-
+                 "The strip of open documents: select, close, scroll and drag tabs; \"+\" adds one, the arrow lists them.",
+                 BuildTabStrip});
+}
+
